The walk test says a screenshot "is one flat colour" when it fails, but it only measures how far the picture is from black. A screen that is plain white or plain blue passes. The menu-versus-direct lesson comparison has a similar gap: two equally blank screenshots count as a match. Screenshots in both tests should have to show something, whatever colour a blank one would be. The picture comparison also claims to take any size, yet it misreads pictures smaller than its grid. Correct that, and cover the comparison with small pictures made in the test.

The walk test reads each named screenshot and expects `differingShare(shot, engine::Texture(1, 1), 0.05f)` to be above 0.2, with the message that the screen is one flat colour. A new `Texture(1, 1)` is transparent black, so what this measures is the share of grid cells that differ from black by more than 0.05 in some channel. That is a useful check, but it is not the one the message describes.

Take a screenshot that is white from edge to edge. Each of its cells has the mean 1, 1, 1, the reference has 0, 0, 0, and the share is 1. The present check accepts it, although it is exactly the kind of screen the message is about. A plain blue of 0.2, 0.4, 0.8 passes in the same way. Only a black or nearly black screen fails, so a renderer that clears to a background colour and draws nothing else could go unnoticed here.

The comparison of the lesson reached through the menu with the lesson started directly has a related weakness. It expects a share below 0.02, and two blank pictures of the same colour give 0. Both pictures come from the `shot` helper, which only checks that the run returned 0 and then hands back whatever `readPng` finds. Agreement between two ways means little unless at least one of them is known to show something, so the helper is the natural place to require it of both.

For flatness I need a reference that follows the picture. I take the mean colour of the whole picture, put it into a 1 x 1 texture and run the existing comparison against that, in a function called `detailShare`. A flat picture sits on its own mean, apart from byte rounding that is far below 0.05, so its share is 0 in any colour. Real content moves cells away from the mean. The white screenshot that scores 1 against black scores 0 here and fails.

An alternative is to compare against one chosen pixel, such as a corner. That is cheaper, but the result then hangs on whether the corner happens to be background or a button. Finding the most common colour would be more exact and needs bucketing of colours, which is more machinery than a blank-screen check deserves. The mean has a known blind spot, a picture made of two nearly equal shades, but with a tolerance of 0.05 such a picture is close to flat for a player as well.

The check against black stays, with its tolerance of 0.05 and its bound of 0.2, because a mostly dark screen with one lit corner would pass the detail check alone. What changes is its message, which now says that the picture is mostly black. Both expectations go into one `expectPicture` function, so the walk and the `shot` helper ask for the same thing and each failure names the right fault.

The bound for detail is a judgement. I use 0.02, which on a grid of 96 by 54 cells means more than 103 cells away from the mean. I want it low, because some screens may be a panel with text over a quiet background, and the aim is to catch a blank screen rather than to grade its design. I expect every screen of the walk to clear it easily, since a screen with buttons or a road has far more variation than that, but the walk itself still has to confirm it.

Using a 1 x 1 reference exposes a fault in `differingShare`. The cell bounds are integer divisions, so in a picture one pixel wide both `x0` and `x1` are 0 for every column but the last, and the same happens with the rows. An empty cell sums nothing, is divided by 1 and comes out black. With the black reference this is harmless by luck. With a white or blue reference nearly all cells would wrongly read as black, and `detailShare` would report detail in a flat picture.

The comment above the function says that the pictures may have any size, so the function should be made to match it. I make each cell at least one pixel wide and high by raising `x1` to `x0 + 1` and `y1` to `y0 + 1` where needed. The pixel stays inside the picture, because `col` is below 96 and `row` below 54. The area is then never zero, so the lower limit on `n` has no more work to do and can go. For a picture of at least 96 by 54 pixels the bounds come out as before, so a comparison of full-size screenshots gives the same share as it does today.

A picture of 48 x 27 shows the difference clearly. Column 0 gives `x0` 0 and `x1` 0 at present, so that cell is black, and only cells with an odd column and an odd row read a pixel, which is a quarter of them. With the new bounds column 0 reads pixel 0, column 1 reads pixel 0 as well, and column 48 reads pixel 24. A picture split down the middle therefore matches its 1920 x 1080 version in every cell.

These helpers now carry more of the judgement, so they deserve tests of their own that need no session. One test draws the same two halves at a large, a medium and a very small size and expects a share of 0. Another recolours a quarter of a 192 x 108 picture by about 0.1 in green, and expects 0.25 with a tolerance of 0.05 and 0 with 0.15, which pins down both the counting and the tolerance.

The last test fills a picture with black, white and blue in turn and expects no detail from any of them. It then puts a white panel of 24 by 12 cells on the blue. The panel covers about 5.6 percent of the picture, so red, the channel with the largest contrast, moves the mean by about 0.044. That stays under 0.05, the background is not counted, and the share is exactly the panel's 288 cells out of 5184. This shows that a small feature on a plain background is enough to pass the 0.02 bound.

@@ -32,12 +32,13 @@
 
 // The share of the cells of a coarse grid over both pictures (any sizes) whose
 // mean colours differ by more than `tolerance` in a channel: pictures drawn at two
-// resolutions compare by what they show, not by their edges.
+// resolutions compare by what they show, not by their edges. In a picture smaller
+// than the grid a cell takes the pixel it falls on.
 double differingShare(const engine::Texture& a, const engine::Texture& b, float tolerance) {
   constexpr int kColumns = 96, kRows = 54;
   auto mean = [](const engine::Texture& t, int col, int row) {
-    const int x0 = col * t.width() / kColumns, x1 = (col + 1) * t.width() / kColumns;
-    const int y0 = row * t.height() / kRows, y1 = (row + 1) * t.height() / kRows;
+    const int x0 = col * t.width() / kColumns, x1 = std::max((col + 1) * t.width() / kColumns, x0 + 1);
+    const int y0 = row * t.height() / kRows, y1 = std::max((row + 1) * t.height() / kRows, y0 + 1);
     engine::Color sum{0, 0, 0, 0};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -46,7 +47,7 @@
         sum.g += c.g;
         sum.b += c.b;
       }
-    const float n = static_cast<float>(std::max((x1 - x0) * (y1 - y0), 1));
+    const float n = static_cast<float>((x1 - x0) * (y1 - y0));
     return engine::Color{sum.r / n, sum.g / n, sum.b / n, 1};
   };
   int differing = 0;
@@ -59,14 +60,40 @@
   return static_cast<double>(differing) / (kColumns * kRows);
 }
 
+// The share of the cells that differ from the picture's own mean colour: 0 for a
+// picture of one flat colour, whichever colour that is.
+double detailShare(const engine::Texture& t, float tolerance) {
+  double r = 0, g = 0, b = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const engine::Color c = t.getPixel(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const double n = std::max(t.width() * t.height(), 1);
+  engine::Texture flat(1, 1);
+  flat.setPixel(0, 0, {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1});
+  return differingShare(t, flat, tolerance);
+}
+
+// Expects a screenshot to show something: neither mostly black nor one flat colour.
+void expectPicture(const engine::Texture& shot, const std::string& name) {
+  EXPECT_GT(differingShare(shot, engine::Texture(1, 1), 0.05f), 0.2) << name << " is mostly black";
+  EXPECT_GT(detailShare(shot, 0.05f), 0.02) << name << " is one flat colour";
+}
+
 class PlayerWalk : public SessionTest {
  protected:
-  // Runs a script in its own data folder and reads the screenshot it ends with.
+  // Runs a script in its own data folder and reads the screenshot it ends with,
+  // which must show something: two blank screens would compare as equal.
   engine::Texture shot(const std::string& name, const std::string& text) {
     options.dataDir = (dir / ("data_" + name)).string();
     const std::string file = (dir / (name + ".png")).string();
     EXPECT_EQ(run(text + "screenshot " + file + "\n"), 0) << out.str();
-    return engine::readPng(file);
+    const engine::Texture picture = engine::readPng(file);
+    expectPicture(picture, name);
+    return picture;
   }
 };
 
@@ -78,6 +105,40 @@
   options.mode.clear();
   const engine::Texture viaMenu = shot("menu", std::string(kSideChosen) + menuToLessonOne((dir / "menu_on_the_way.png").string()) + "wait 2\n");
   EXPECT_LT(differingShare(direct, viaMenu, 0.08f), 0.02) << "the lesson through the menu differs from it started directly";
+}
+
+// Orange on the left half, blue on the right.
+engine::Texture halves(int width, int height) {
+  engine::Texture t(width, height);
+  t.fill({0.8f, 0.4f, 0.2f, 1});
+  t.fillRect(width / 2, 0, width - width / 2, height, {0.2f, 0.4f, 0.8f, 1});
+  return t;
+}
+
+TEST(PictureComparison, OnePictureComparesEqualAtLargeAndSmallSizes) {
+  const engine::Texture large = halves(1920, 1080);
+  EXPECT_EQ(differingShare(large, halves(640, 360), 0.01f), 0.0);
+  EXPECT_EQ(differingShare(large, halves(48, 27), 0.01f), 0.0) << "a picture smaller than the grid";
+}
+
+TEST(PictureComparison, TheShareCountsTheCellsChangedBeyondTheTolerance) {
+  const engine::Texture before = halves(192, 108);
+  engine::Texture after = before;
+  after.fillRect(0, 0, 96, 54, {0.8f, 0.5f, 0.2f, 1});  // a quarter of the picture
+  EXPECT_DOUBLE_EQ(differingShare(before, after, 0.05f), 0.25);
+  EXPECT_EQ(differingShare(before, after, 0.15f), 0.0);
+}
+
+TEST(PictureComparison, AFlatPictureHasNoDetailWhateverItsColour) {
+  engine::Texture t(192, 108);
+  for (const engine::Color& c :
+       {engine::Color{0, 0, 0, 1}, engine::Color{1, 1, 1, 1}, engine::Color{0.2f, 0.4f, 0.8f, 1}}) {
+    t.fill(c);
+    EXPECT_EQ(detailShare(t, 0.05f), 0.0) << c.r << " " << c.g << " " << c.b;
+  }
+  // A white panel of 24 x 12 cells on the blue is detail; the blue around it is not.
+  t.fillRect(48, 48, 48, 24, {1, 1, 1, 1});
+  EXPECT_DOUBLE_EQ(detailShare(t, 0.05f), 24.0 * 12 / (96 * 54));
 }
 
 }  // namespace
@@ -110,6 +171,6 @@
   for (const char* name : {"first_start", "menu", "options", "daily_reward", "controls", "garage", "level_list",
                            "lesson_start", "driving", "pause", "won", "next", "failed", "home"}) {
     const engine::Texture shot = engine::readPng((shots / (std::string(name) + ".png")).string());
-    EXPECT_GT(differingShare(shot, engine::Texture(1, 1), 0.05f), 0.2) << name << " is one flat colour";
+    expectPicture(shot, name);
   }
 }
